The `address_space_limit` helper in the size-limit tests mishandles an address-space limit that the process already runs under. If the hard limit is lower than current use plus the requested spare bytes, the helper gives up, and the out-of-memory test fails although memory is already tight enough. If only the soft limit is lower, the helper raises it for its lifetime. An existing tighter limit should be kept and count as active. The spare bytes should also not be spent on loading the plug-in. Please cover nested limits with a test, so that the result depends on the plug-in and not on the environment.

The constructor of `address_space_limit` computes a new soft limit from the pages in use plus `spare_bytes`. It looks at the existing limits in one way only: if the hard limit is finite and the computed value exceeds it, the constructor returns without setting anything. `active_` then stays false, and the test that relies on the object stops at `ASSERT_TRUE(limit.active())`. The existing soft limit, `saved_.rlim_cur`, is not compared with the computed value at all.

Both outcomes are wrong for an object that is meant to restrict memory. Suppose the process uses 4.5 GiB of address space, most of it for the zero-page array, and runs under a soft and hard limit of 5 GiB. With 1 GiB to spare the computed value is 5.5 GiB, so the present code returns early and the test fails. Yet the process has only 0.5 GiB left, which is a stricter condition than the test asks for. The image of floats for 65537 x 65537 elements needs more than 16 GiB, so it cannot be allocated either way.

Now suppose the hard limit is infinite and the soft limit is 5 GiB, with the same 4.5 GiB in use. The present code passes its check and calls `setrlimit` with 5.5 GiB, so an object that should limit memory raises the soft limit by 0.5 GiB. This does not break the out-of-memory test today, but it contradicts the purpose of the class, and it comes from the same missing comparison.

The simplest rule that handles both cases is to take the smaller of the existing soft limit and the computed value. In both examples that gives 5 GiB, `setrlimit` accepts it, and `active_` becomes true. With no limit in force, `saved_.rlim_cur` is `RLIM_INFINITY`, which is the largest value that `rlim_t` holds on Linux, so the minimum is the computed 5.5 GiB as before. The separate check against the hard limit becomes unnecessary, because a soft limit never exceeds its hard limit and the minimum never exceeds the soft limit.

I considered clamping to `rlim_max` instead. That would cure the failing assertion but would still raise a lower soft limit. Turning the assertion into a skip would be worse, because it would drop the check in an environment where it can run perfectly well. I keep `ASSERT_TRUE` as it is, so a real failure to read the usage or to set the limit still fails the test.

A tighter limit also makes it matter what the remaining space is spent on. The plug-in is loaded once, probably on first use, and the out-of-memory test calls `test_support::sorvik_plugin()` while the limit is already in force. When this test runs alone, loading the library therefore uses part of the spare bytes. Fetching the plug-in before the loop means that its mappings are already part of the measured usage, and the call keeps the whole allowance. The expected identifier stays `Sorvik:outOfMemory` for both extents.

The new behaviour can be tested inside the process by nesting two objects, the outer one with 2^29 spare bytes and the inner one with 2^30. Under the present lines, and with no ambient limit, the inner object raises the soft limit by about 512 MiB. Under the new lines the soft limit inside the inner scope must equal the value that the outer object set. The test also checks that the outer value still holds after the inner object is gone, and that the initial value is back at the end. It skips under memory checkers, as the out-of-memory test does.

I do not exercise a lowered hard limit directly, because an unprivileged process cannot raise its hard limit again and the rest of the test program would inherit it. The nested case goes through the same minimum, so it covers the logic. The comments need adjusting as well: the class comment should say that a tighter limit is kept, and the out-of-memory test now has at most 1 GiB to spare instead of exactly that. `std::min` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -94,7 +95,8 @@
 }
 
 // Limits the process's address space to what it uses now and `spare_bytes`
-// more, for the lifetime of the object.
+// more, for the lifetime of the object. A limit already in force that leaves
+// less is kept as it is, never widened, and counts as active.
 class address_space_limit {
  public:
   explicit address_space_limit(std::size_t spare_bytes) {
@@ -106,8 +108,10 @@
     std::fclose(statm);
     if (!read) return;
     rlimit limited = saved_;
-    limited.rlim_cur = rlim_t(pages * std::uint64_t(sysconf(_SC_PAGESIZE)) + spare_bytes);
-    if (saved_.rlim_max != RLIM_INFINITY && limited.rlim_cur > saved_.rlim_max) return;
+    const rlim_t wanted = rlim_t(pages * std::uint64_t(sysconf(_SC_PAGESIZE)) + spare_bytes);
+    // RLIM_INFINITY is the largest value, so it gives way to `wanted`; a soft
+    // limit is never above the hard one, so neither is the smaller of the two.
+    limited.rlim_cur = std::min(saved_.rlim_cur, wanted);
     active_ = setrlimit(RLIMIT_AS, &limited) == 0;
   }
   address_space_limit(const address_space_limit&) = delete;
@@ -122,19 +126,46 @@
   bool active_ = false;
 };
 
+// The soft limit on the process's address space that is in force now.
+rlim_t address_space_allowed() {
+  rlimit limits{};
+  EXPECT_EQ(getrlimit(RLIMIT_AS, &limits), 0);
+  return limits.rlim_cur;
+}
+
+TEST(SizeLimits, an_address_space_limit_already_in_force_is_not_widened) {
+  if (under_a_memory_checker()) GTEST_SKIP() << "needs the plain allocator";
+  const rlim_t before = address_space_allowed();
+  {
+    const address_space_limit tight(two_to(29));
+    ASSERT_TRUE(tight.active());
+    const rlim_t tight_allowance = address_space_allowed();
+    EXPECT_LE(tight_allowance, before);
+    {
+      const address_space_limit wide(two_to(30));
+      ASSERT_TRUE(wide.active());
+      EXPECT_EQ(address_space_allowed(), tight_allowance);
+    }
+    EXPECT_EQ(address_space_allowed(), tight_allowance);
+  }
+  EXPECT_EQ(address_space_allowed(), before);
+}
+
 TEST(SizeLimits, counts_beyond_32_bits_that_the_container_holds_are_asked_for_in_full) {
-  // Element data in zero pages, and 1 GiB of address space to spare: an image
+  // Element data in zero pages, and at most 1 GiB of address space to spare: an image
   // of the true size cannot be had, one of a count wrapped to 32 bits could.
   // Memory checkers neither honour the limit nor let a failed allocation throw.
   if (under_a_memory_checker()) GTEST_SKIP() << "needs the plain allocator";
   const auto settings = row_vector({5, 1, 0, 5, 1, 4});
+  // Loaded before a limit is set, so that loading takes none of the spare bytes.
+  const auto& sorvik = test_support::sorvik_plugin();
   // 2^32 + 2^17 + 1 elements (131073 in 32 bits), and 2^30 + 2^16 elements
   // whose floats take 2^32 + 2^18 bytes (2^18 in 32 bits).
   for (const dimensions& extents : {dimensions{65537, 65537}, dimensions{32768, 32770}}) {
     const auto huge = standin::make_array_of_zero_pages(mxUINT8_CLASS, extents);
     const address_space_limit limit(two_to(30));
     ASSERT_TRUE(limit.active());
-    EXPECT_EQ(refusal_identifier(test_support::sorvik_plugin(), {huge.get(), settings.get()}), "Sorvik:outOfMemory");
+    EXPECT_EQ(refusal_identifier(sorvik, {huge.get(), settings.get()}), "Sorvik:outOfMemory");
   }
   EXPECT_EQ(standin::live_created_arrays(), 0u);
 }
